When the army is at its cap, MergeWoundedTwins repeats the same press query for a held unit with every twin it considers, and each drop test starts with an empty result vector. Make this search cheaper on crowded fields, without changing which pair gets merged.

The search in MergeWoundedTwins is a double loop over look.units. Every pair that passes the share test calls PressFinds for h and then, if the press finds h, DropFindsTwin for h and d. The press depends only on h, because PressPoint takes just the look and the held unit, and nothing moves during the search. Asking again for the next d therefore repeats a raycast whose answer is already known. DropFindsTwin also declares its own vector, so each call that finds a collider has to allocate storage again.

I want the press query to run at most once per held unit, and only when some pair has passed the share test. Running it at the top of the outer loop would be simpler, but it would also cast a ray for units that have no suitable twin. A flag that starts false for each h avoids that. If the query fails, no pair that holds h can work, so the inner loop can break. If it succeeds, later twins go straight to the drop test. For the drop test, the search can own one vector and pass it in. OverlapCircleAll clears its output first, so results from one pair cannot leak into the next. I prefer this to a static buffer, which would keep collider pointers after the search ends.

Take a held unit with a health share of 0.3 and twins at 0.7, 0.6 and 0.5, visited in that order while worst is still 3. If the unit cannot be pressed, worst stays at 3, so the present code casts three rays and the new code casts one. If it can be pressed and every drop finds its twin, the sums 1.0, 0.9 and 0.8 each improve on worst. That costs three raycasts and three overlap queries today, and one raycast and three overlap queries afterwards. The 0.5 twin is chosen either way.

The break must leave only the inner loop. With equal shares, the same pair still has to get its chance the other way round when d becomes the held unit. A failed drop must still move on to the next twin. A test should pin down both cases, along with the choice of the lowest sum.

@@ -143,8 +143,9 @@
 }
 
 // Whether a drop of `held` on `twin` finds the twin first, as the army command's merge does.
-bool DropFindsTwin(const BattleLook& look, const FieldUnit& held, const FieldUnit& twin) {
-  std::vector<Collider2D*> found;
+// `found` is the query's buffer, owned by the caller so that its room serves many calls.
+bool DropFindsTwin(const BattleLook& look, const FieldUnit& held, const FieldUnit& twin,
+                   std::vector<Collider2D*>& found) {
   const Vec3 drop = twin.unit->gameObject()->position();
   look.engine.physics().OverlapCircleAll({drop.x, drop.y}, PlayerArmy::kDropRadius, ArcherMask(),
                                          found);
@@ -218,7 +219,9 @@
   // Two full units add up to 2, so a start of 3 lets the first fitting pair through, healthy or
   // not. After that the lowest sum wins: 0.3 + 0.5 beats 0.4 + 0.6.
   float worst = 3;
-  for (const FieldUnit& h : look.units)
+  std::vector<Collider2D*> found;
+  for (const FieldUnit& h : look.units) {
+    bool pressable = false;  // set once a press has been seen to find `h`
     for (const FieldUnit& d : look.units) {
       // Twins share index and level. An index above kWitch is none of the three kinds, and such
       // units are not merged.
@@ -230,11 +233,16 @@
       // With equal shares either way will do, so the second gets its chance if the first cannot be
       // pressed or dropped.
       if (HealthShare(*h.unit) > HealthShare(*d.unit) || share >= worst) continue;
-      if (!PressFinds(look, h, PressPoint(look, h)) || !DropFindsTwin(look, h, d)) continue;
+      // The press is the same for every twin of `h`, so one query settles it: a failure rules out
+      // all the pairs that hold `h`, and a success is not asked for again.
+      if (!pressable && !PressFinds(look, h, PressPoint(look, h))) break;
+      pressable = true;
+      if (!DropFindsTwin(look, h, d, found)) continue;
       worst = share;
       held = &h;
       twin = &d;
     }
+  }
   if (!held) return false;
   bot.Drag(PressPoint(look, *held), PressPoint(look, *twin), kDragMoves);
   return true;
